TokenAwarePolicy::new_query_plan asks the child policy for its plan in two separate places, and the token-aware result sits four conditions deep. That makes it hard to check that each outcome takes exactly one plan from the child. Simplify the method so the child's plan is requested in one place and the routing conditions read in sequence. The plans returned must stay the same.

new_query_plan has two outcomes. Either it returns the child's plan as it is, or it wraps that plan in a TokenAwareQueryPlan that offers the replicas first. Today the child is asked with the same three arguments in two places: in the innermost block, and in the fallback at the end. Between them are nested tests for the request and token map, the opcode and routing key, the keyspace, and the replica list. To see that the child is asked once per call, I have to follow every one of those branches down to the shared fallback.

Both outcomes need the child's plan, so I take it first and hold it in a QueryPlanPtr. The exits that do no token routing hand it over with release(), and the token-aware exit moves it into the wrapper as it does now. With the plan in hand, the opcode and key test and the empty keyspace test become early returns, and the replica test is the only condition left inside the outer block. I keep that outer block, because the routing key and the comment explaining why it is a plain local belong there and need no change.

I also consider moving the lookup into a helper that returns the replica list, with a null list meaning "not routable". However, a CopyOnWriteHostVec allocates its holder even when it is null, so every request without a routing key would pay for a heap allocation, whereas RoutingKey and the plan storage exist to avoid exactly that. Early returns cost nothing comparable.

The one thing that moves is the order of calls: the child builds its plan before the opcode, routing key and replicas are read, not after. The child gets the same arguments, and its plan is still built before the wrapper, so space in the request's plan storage is taken in the same order. If reading the key or copying the list throws, the QueryPlanPtr frees the child's plan, although the child has probably advanced its own start position by then. next_plan_index is still reached only when there are replicas, so the rotation among them does not shift.

Take an EXECUTE request (0x0A) with a routing key, an empty statement keyspace, a session keyspace "ks" and two replicas. Both forms look up "ks", ask the child once and return a TokenAwareQueryPlan over the two replicas. With opcode 0x09, the present code skips the inner block and asks the child in the fallback, while the new code returns the plan it already holds. Both give the bare child plan. A test should use a child policy that counts its calls and expect one call in each of these cases: a null request, a null token map, another opcode, no routing key, both keyspaces empty, an empty replica list and a routed request. It should also check that only the routed request gets its replicas ahead of the child's hosts.

@@ -21,6 +21,8 @@
 QueryPlan* TokenAwarePolicy::new_query_plan(const std::string& keyspace,
                                             const QueryPlanRequest* request,
                                             const TokenMap* token_map) {
+  // Needed either way: returned on its own, or walked after the replicas.
+  QueryPlanPtr child_plan(child_policy_->new_query_plan(keyspace, request, token_map));
   if (request != nullptr && token_map != nullptr) {
     uint8_t opcode = request->opcode();
     // A plain local (inline up to 64 bytes), not a buffer kept per thread: plans are made on the
@@ -28,22 +30,21 @@
     // is torn down at their exit, outside the driver's hands (in a PHP process, after the engine
     // has shut down, where the leak checker's exit scan of a sanitized build was seen to crash).
     RoutingKey routing_key;
-    if ((opcode == OPCODE_QUERY || opcode == OPCODE_EXECUTE || opcode == OPCODE_BATCH) &&
-        request->routing_key(&routing_key)) {
-      const std::string& statement_keyspace = request->keyspace();
-      const std::string& routing_keyspace =
-          statement_keyspace.empty() ? keyspace : statement_keyspace;
-      if (!routing_keyspace.empty()) {
-        CopyOnWriteHostVec replicas = token_map->get_replicas(routing_keyspace, routing_key.ref());
-        if (replicas.get() != nullptr && !replicas->empty()) {
-          QueryPlanPtr child_plan(child_policy_->new_query_plan(keyspace, request, token_map));
-          return make_query_plan<TokenAwareQueryPlan>(request, child_policy_, std::move(child_plan),
-                                                      replicas, next_plan_index(&index_));
-        }
-      }
+    if ((opcode != OPCODE_QUERY && opcode != OPCODE_EXECUTE && opcode != OPCODE_BATCH) ||
+        !request->routing_key(&routing_key)) {
+      return child_plan.release();
+    }
+    const std::string& statement_keyspace = request->keyspace();
+    const std::string& routing_keyspace =
+        statement_keyspace.empty() ? keyspace : statement_keyspace;
+    if (routing_keyspace.empty()) return child_plan.release();
+    CopyOnWriteHostVec replicas = token_map->get_replicas(routing_keyspace, routing_key.ref());
+    if (replicas.get() != nullptr && !replicas->empty()) {
+      return make_query_plan<TokenAwareQueryPlan>(request, child_policy_, std::move(child_plan),
+                                                  replicas, next_plan_index(&index_));
     }
   }
-  return child_policy_->new_query_plan(keyspace, request, token_map);
+  return child_plan.release();
 }
 
 bool TokenAwarePolicy::TokenAwareQueryPlan::is_replica(const Host& host) const {
